Choosing a temporary name in AtomicFileWriter is more roundabout than it needs to be. The name is built as a path under a made-up root folder that callers then cut off, and the fallback to a short name for long targets is written out twice. Keep the length rule in one place, so the two ways of naming a temporary file cannot drift apart. The forms of the names must stay as they are.

TempName takes a folder and a base and returns a path, but neither place that calls it wants a path. Both BeginIn and NameUnnamed pass "/" as the folder and wrap the call in BaseOf to remove that slash again, because openat and linkat take the name relative to m_folderFd. Both then repeat the same check: if m_temp is longer than 250 characters, ask again with "zephrin" as the base. Only BeginIn explains why. If someone adjusts the limit in one loop, the other keeps the old one, and the behaviour then depends on whether the temporary file started out unnamed.

I make TempName return the bare entry name and apply the length rule itself. It takes only the base, builds the pid, counter and clock part once, puts the prefix of the base in front of it, and switches to the prefix of "zephrin" when the result exceeds 250. Each loop is then left with a single assignment to m_temp. I also considered sharing the whole retry loop, since both make up to 100 attempts and stop on any error but EEXIST. However, one loop opens a descriptor and the other links an existing one and registers it, so a shared loop would need a callback and careful handling of errno between the failed call and the error text. That costs more than the few lines it saves.

Take the leaf import.ini with pid 4242, counter 0 and a clock value of 123456789. Today TempName gives "/.import.ini.tmp-4242-0-123456789" and BaseOf cuts it to ".import.ini.tmp-4242-0-123456789"; the new function returns that second text directly. For a leaf of 240 characters, the same numbers give a name of 262 characters. Today that leads to a second call, which takes counter 1 and a fresh clock reading and yields a name starting ".zephrin.tmp-4242-1-". The new function reuses the part it already has and yields ".zephrin.tmp-4242-0-123456789".

So a long leaf uses one counter value per attempt instead of two. This does not weaken uniqueness, because the counter still advances on every call and the pid still separates processes. The comparison stays strictly greater than 250, so a name of exactly 250 characters is still kept. One input outside the contract does behave differently: BaseOf also happened to strip anything before a slash inside the leaf. Begin documents its argument as a leaf of the open folder, and a leaf has no slash, so I do not preserve that accident.

Both loops still draw a new name on each attempt, so a collision is handled as before. A test should replace a file whose name is about 240 characters long, check the new content, and check that no temporary file remains in the folder. Ideally it covers a file system with unnamed files and one without, since those reach TempName from different loops. A replacement of a short name such as import.ini should pass alongside it.

@@ -49,18 +49,19 @@
 #endif
 }
 
-// A name for the temporary file that no other writer in this or another
-// process picks at the same time: pid, a process-wide counter and the clock.
-std::string TempName(const std::string& folder, const std::string& base) {
+// An entry name (without a folder) for the temporary file of `base` that no
+// other writer in this or another process picks at the same time: pid, a
+// process-wide counter and the clock.
+std::string TempName(const std::string& base) {
   static std::atomic<unsigned> counter{0};
   unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::string name = folder;
-  if (name.back() != '/') name += '/';
-  name += TempPrefix(base);
-  name += std::to_string(getpid()) + "-" + std::to_string(n) + "-" +
-          std::to_string(static_cast<unsigned long>(ts.tv_nsec));
+  const std::string unique = std::to_string(getpid()) + "-" + std::to_string(n) + "-" +
+                             std::to_string(static_cast<unsigned long>(ts.tv_nsec));
+  std::string name = TempPrefix(base) + unique;
+  // A name near the limit of an entry name gets a short temporary name.
+  if (name.size() > 250) name = TempPrefix("zephrin") + unique;
   return name;
 }
 
@@ -148,9 +149,7 @@
   // that a signal between the two cannot leave it beside the file.
   const SignalsHeld held;
   for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
-    m_temp = BaseOf(TempName("/", leaf));
-    // A name near the limit of an entry name gets a short temporary name.
-    if (m_temp.size() > 250) m_temp = BaseOf(TempName("/", "zephrin"));
+    m_temp = TempName(leaf);
     m_fd.reset(openat(folderFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!m_fd.valid() && errno != EEXIST) break;
   }
@@ -242,8 +241,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
   const SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temp = BaseOf(TempName("/", m_leaf));
-    if (m_temp.size() > 250) m_temp = BaseOf(TempName("/", "zephrin"));
+    m_temp = TempName(m_leaf);
     if (linkat(AT_FDCWD, self.c_str(), m_folderFd, m_temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       m_onSignal.Register(m_folderFd, m_temp, RemovedOnSignal::Kind::kFile);
       m_unnamed = false;
